The DriverThreadWatch tests leave much of the watch's contract unchecked. They should show that a failed start stays recorded after a later start succeeds and does not carry over to the next watch. They should show that a driver is told apart from an ordinary library when both are loaded at once, and that a second watch waits until the first has gone. The refusal test should also cover the largest room that still leaves the driver short of threads. A test library or function that cannot be loaded should be reported instead of crashing the watch tests.

DriverThreadWatch promises more than these tests pin down. Its contract is that it keeps the error of the first driver start that failed while it lived, that it covers libraries exporting vk_icdGetInstanceProcAddr, and that only one watch lives at a time in the process. Device creation depends on this: a failure that is lost lets through a device that never finishes a draw, and a failure left over from an earlier watch refuses a good one.

The first test loops over a table of two libraries, the driver and the plain library, and loads one per pass. It opens the library at the top of the pass and calls dlclose at the bottom, so the loop itself never has both loaded together. A watch that saw any driver in the process and then routed every library's starts through itself would still pass, because in the plain library's pass the stand-in driver is already closed.

The loading code has a weakness of its own. The handle is checked, but the result of dlsym for StartAThread is not, so a missing function would be called through a null pointer. In the arena death test the dlopen result is not checked either, and a null handle goes straight into dlsym, where glibc takes it as RTLD_DEFAULT and searches the whole process. Also, dlclose only runs if the pass reaches its last line.

Since I need three more tests that load these libraries, I put the loading in one small class, LoadedLibrary. Its constructor calls dlopen with the same flags as now, its destructor closes the handle if there is one, and Start looks up a function by name. Start returns null without calling dlsym when the library did not load, so dlerror() still holds dlopen's message when the assertion prints it. One ASSERT_NE on the function therefore covers both a missing library and a missing function.

I could instead copy the dlopen and dlsym lines into each new test, which is what the file does today. That would multiply the unchecked lookup, and the order of destruction matters here: the watch has to put the driver's table back before the library is unloaded. With LoadedLibrary declared before the watch, scope gives that order even when a check fails.

For the lifetime of a failure I want one test that goes through four starts of the driver. Under the first watch, a start fails with EAGAIN while ThreadsCannotStart lives, and then a start succeeds. Failure() must still be EAGAIN, since a driver that loses one thread and gets the next is exactly the case that must be refused. Then a start fails with no watch alive. Finally a new watch must report std::nullopt, both before and after a successful start of its own.

In that sequence StartedEver() must rise by exactly 2: the success under the first watch and the success under the second. The two failures start no thread, so they must not count. A watch that cleared its failure on success would return std::nullopt where EAGAIN is expected, and one that kept the failure in process-wide state would hand EAGAIN to the next watch. One thing stays out of reach: ThreadsCannotStart produces only EAGAIN, so I cannot tell the first error from a later, different one.

For telling libraries apart, I load the driver and the plain library together and keep one watch over both. A start in the plain library leaves the count at 0, and a start in the driver makes it 1. Once threads cannot start, the plain library's EAGAIN must leave Failure() empty, and the driver's EAGAIN must then appear. The order matters, because if the driver failed first, a wrongly recorded failure of the other library would go unnoticed.

The waiting rule needs a second thread. I hold the first watch in a std::optional so that the test can end it at a chosen point, and I construct the second inside std::async with std::launch::async. While the first lives, the future must still time out after 100 milliseconds. Then I make a driver start fail under the first watch, end that watch and collect the second's result, which must be std::nullopt, with one more thread counted.

The time limit cannot make this test fail by chance. If the second watch really waits, the future is never ready while the first lives, however slow the machine is. A very slow machine could only let a broken watch slip through, which is the acceptable direction. The checks before the reset are EXPECTs and not ASSERTs, because returning early would destroy the future first, and its destructor would wait for a watch that is itself waiting for the first one.

I place this test after the one that counts the process's threads around a device. A joined thread stays in /proc/self/task for a moment, so a thread that has just ended could inflate that test's starting count. The side-by-side test comes right before the counting test, and it finishes with failed starts, so it leaves no freshly ended thread behind.

The rooms tried in the refusal test are 0, 1 and driver / 2, filtered by room + 1 < driver. With driver equal to 10 that gives 0, 1 and 5, so the closest case still lacks at least four of the nine threads the driver needs with its shader cache off. The boundary of the filter is driver - 2, which is 8 here and lacks exactly one of those nine. That is the most easily missed shortage, and the existing rule already says it must be refused.

Adding driver - 2 can repeat a value: with driver equal to 4, both driver / 2 and driver - 2 are 2. Each room costs a child process, so I hold the rooms in a std::set, which gives 0, 1 and 2 there and 0, 1, 5 and 8 for 10. DriverThreads() counts the queue's thread and the shader cache's, so the subtraction should not wrap. If it did, the filter would drop the huge value anyway.

Only this test file needs to change. It gains the standard headers for std::async, the durations and the set, plus memory and utility, which std::make_shared, std::pair and std::in_place rely on. The arena death test keeps its measurement and its exit with code 2 when the function is null, but it now gets that null from Start, so a library that failed to load is no longer searched for across the process.

@@ -16,10 +16,15 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,31 @@
 }
 
 namespace {
+
+// One of the test's libraries that start threads, loaded while this lives.
+class LoadedLibrary {
+public:
+    using ThreadStart = int (*)();
+
+    explicit LoadedLibrary(const char* path) : mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary()
+    {
+        if (mHandle != nullptr)
+            dlclose(mHandle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Its function `name`, which starts a thread and returns pthread_create's error; null, with
+    // dlerror() saying why, when the library or the function is not there.
+    ThreadStart Start(const char* name) const
+    {
+        return mHandle == nullptr ? nullptr : reinterpret_cast<ThreadStart>(dlsym(mHandle, name));
+    }
+
+private:
+    void* mHandle;
+};
 
 // The watch routes through itself the thread starts of each Vulkan driver loaded, of no other
 // library, also where the driver's global offset table is read-only once relocated (as hardened
@@ -60,9 +90,9 @@
     } libraries[] = {{BRIMLOW_STARTS_A_THREAD_DRIVER, true}, {BRIMLOW_STARTS_A_THREAD_LIBRARY, false}};
     for (const auto& library : libraries) {
         SCOPED_TRACE(library.path);
-        void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        const auto startAThread = reinterpret_cast<int (*)()>(dlsym(handle, "StartAThread"));
+        const LoadedLibrary loaded(library.path);
+        const auto startAThread = loaded.Start("StartAThread");
+        ASSERT_NE(startAThread, nullptr) << dlerror();
         const unsigned before = vkcore::DriverThreadWatch::StartedEver();
         const std::optional<int> failed = library.driver ? std::optional(EAGAIN) : std::nullopt;
         {
@@ -75,8 +105,36 @@
         }
         EXPECT_EQ(startAThread(), 0);
         EXPECT_EQ(vkcore::DriverThreadWatch::StartedEver() - before, library.driver ? 1u : 0u);
-        dlclose(handle);
-    }
+    }
+}
+
+// A failure is kept while its watch lives, also when a later start succeeds (a driver that lacks
+// one thread may well get the next), and no longer: the next watch knows nothing of it, nor of a
+// start that failed while there was no watch. Failed starts are not counted.
+TEST(DriverThreadWatch, KeepsAFailureForItsOwnLifeAlone)
+{
+    const LoadedLibrary driver(BRIMLOW_STARTS_A_THREAD_DRIVER);
+    const auto startAThread = driver.Start("StartAThread");
+    ASSERT_NE(startAThread, nullptr) << dlerror();
+    const unsigned before = vkcore::DriverThreadWatch::StartedEver();
+    {
+        const vkcore::DriverThreadWatch watch;
+        {
+            const brimlow::test::ThreadsCannotStart noThreads;
+            EXPECT_EQ(startAThread(), EAGAIN);
+        }
+        EXPECT_EQ(startAThread(), 0);
+        EXPECT_EQ(watch.Failure(), EAGAIN);
+    }
+    {
+        const brimlow::test::ThreadsCannotStart noThreads;
+        EXPECT_EQ(startAThread(), EAGAIN);
+    }
+    const vkcore::DriverThreadWatch next;
+    EXPECT_EQ(next.Failure(), std::nullopt);
+    EXPECT_EQ(startAThread(), 0);
+    EXPECT_EQ(next.Failure(), std::nullopt);
+    EXPECT_EQ(vkcore::DriverThreadWatch::StartedEver() - before, 2u);
 }
 
 // lavapipe's threads each take a memory arena as they start, for which the C library maps twice
@@ -96,8 +154,8 @@
     EXPECT_EXIT(
         {
             brimlow::test::RunOnOneProcessor();
-            void* handle = dlopen(BRIMLOW_STARTS_A_THREAD_DRIVER, RTLD_NOW | RTLD_LOCAL);
-            const auto startAParkedThread = reinterpret_cast<int (*)()>(dlsym(handle, "StartAParkedThread"));
+            const LoadedLibrary driver(BRIMLOW_STARTS_A_THREAD_DRIVER);
+            const auto startAParkedThread = driver.Start("StartAParkedThread");
             const vkcore::DriverThreadWatch watch;
             const uint64_t before = brimlow::test::AddressSpaceInUse();
             if (startAParkedThread == nullptr || !brimlow::test::RunAheadOfLaterThreads() || startAParkedThread() != 0)
@@ -114,6 +172,29 @@
         ::testing::ExitedWithCode(0), "^taken\n$");
 }
 
+// With a driver and another library loaded side by side, one watch sees the driver's starts alone:
+// the other's are neither counted nor, when they fail, taken for a failure of the driver.
+TEST(DriverThreadWatch, TellsADriverFromALibraryLoadedBesideIt)
+{
+    const LoadedLibrary driver(BRIMLOW_STARTS_A_THREAD_DRIVER);
+    const auto driverStarts = driver.Start("StartAThread");
+    ASSERT_NE(driverStarts, nullptr) << dlerror();
+    const LoadedLibrary other(BRIMLOW_STARTS_A_THREAD_LIBRARY);
+    const auto otherStarts = other.Start("StartAThread");
+    ASSERT_NE(otherStarts, nullptr) << dlerror();
+    const unsigned before = vkcore::DriverThreadWatch::StartedEver();
+    const vkcore::DriverThreadWatch watch;
+    EXPECT_EQ(otherStarts(), 0);
+    EXPECT_EQ(vkcore::DriverThreadWatch::StartedEver() - before, 0u);
+    EXPECT_EQ(driverStarts(), 0);
+    EXPECT_EQ(vkcore::DriverThreadWatch::StartedEver() - before, 1u);
+    const brimlow::test::ThreadsCannotStart noThreads;
+    EXPECT_EQ(otherStarts(), EAGAIN);
+    EXPECT_EQ(watch.Failure(), std::nullopt);
+    EXPECT_EQ(driverStarts(), EAGAIN);
+    EXPECT_EQ(watch.Failure(), EAGAIN);
+}
+
 // Every thread the driver starts with a device starts while it is watched: the process gains, beside
 // the completion thread of the device's first queue, the threads the watch saw start.
 TEST(DriverThreadWatch, SeesEveryThreadTheDriverStartsWithADevice)
@@ -124,6 +205,32 @@
     const unsigned watched = vkcore::DriverThreadWatch::StartedEver() - seen;
     EXPECT_EQ(ThreadsOfThisProcess() - before - 1, watched);
     EXPECT_GE(watched + 1, vkcore::DriverThreads()); // its shader cache's it leaves out when the cache is off
+}
+
+// One watch at a time: a second, on another thread, waits until the first has gone, then sees the
+// driver's starts itself and nothing of the first's failure. The time given it to show that it does
+// not wait can never fail a watch that does.
+TEST(DriverThreadWatch, ASecondWatchWaitsUntilTheFirstHasGone)
+{
+    const LoadedLibrary driver(BRIMLOW_STARTS_A_THREAD_DRIVER);
+    const auto startAThread = driver.Start("StartAThread");
+    ASSERT_NE(startAThread, nullptr) << dlerror();
+    const unsigned before = vkcore::DriverThreadWatch::StartedEver();
+    std::optional<vkcore::DriverThreadWatch> first(std::in_place);
+    std::future<std::optional<int>> second = std::async(std::launch::async, [startAThread] {
+        const vkcore::DriverThreadWatch watch;
+        EXPECT_EQ(startAThread(), 0);
+        return watch.Failure();
+    });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    {
+        const brimlow::test::ThreadsCannotStart noThreads;
+        EXPECT_EQ(startAThread(), EAGAIN);
+    }
+    EXPECT_EQ(first->Failure(), EAGAIN);
+    first.reset();
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_EQ(vkcore::DriverThreadWatch::StartedEver() - before, 1u);
 }
 
 // The driver's threads are tried before it starts them, but the limit of processes (ulimit -u)
@@ -146,7 +253,9 @@
     // The driver asks for all its threads but its shader cache's, which it leaves out when the cache
     // is off: room for fewer than that leaves it short.
     std::vector<std::pair<size_t, std::string>> rows = {{driver, "^finished\n$"}};
-    for (const size_t room : {size_t{0}, size_t{1}, size_t{driver / 2}})
+    // The most room that does so is two below all its threads: one too few with the cache off. A
+    // set, since on few processors that is also the half.
+    for (const size_t room : std::set<size_t>{0, 1, driver / 2, driver - 2})
         if (room + 1 < driver)
             rows.emplace_back(room, refused);
     for (const auto& [room, said] : rows) {
